The test that types a label while a search is in the middle of its reading covers too little. It tries a single medium, Disc 1, in a single search. It compares the catalogue's bytes only after the search has ended, and it never asks whether the menus are greyed. A name refused for one medium but accepted for the other, or a write made during the search, could go unnoticed. Please have the test try both media, each under its own search in the same run, and check the file and the greyed Delete command while the search still runs.

The label test opens the search window, slows the read, arms the pause, searches for "photo" and waits for the pause. It then chooses frmBrowse2, clicks the item at "click 0 1" and types Renamed. While the search is held it checks that the search runs alone and that the view still says "children Disc 1:". After "go" and "idle" it checks the name again and compares the bytes of the catalogue with `before`.

That leaves three gaps. Disc 0 is never renamed, although the last check of the test expects both Disc 0 and Disc 1 in the file. The bytes are compared only once the program is idle, so a write made during the search and put right by its end would pass. And mnuCdDelete is never queried here, although the key test expects "enabled no" for it at the same point. The single pass also means that nothing shows a second search, and a second refusal, working after the first one.

I want the label test to be a small table of cases, as the key test already is: the item to click, and how the answer to "children" must begin. The pairs are "click 0 1" with "children Disc 1:", which is today's case, and "click 0 0" with "children Disc 0:". Disc 1 stays first, so the existing case runs from the same starting state as now. The order also makes the second click land on an item that is not current, which a click in the driver needs.

The alternative is a second TEST for Disc 0 that starts a program of its own. It would need another home and another catalogue of 30000 files per medium, and it would say nothing about the window going on after a refusal. Looping inside one run costs one more search and gives that check for free. I could also rename both media under one paused search, but then a failure would not show which of the two labels the program took, and only one search would ever end with a refused label behind it.

Both tests need the same six steps to reach the point where the explorer view is chosen under a held search, and the key test already repeats them for each of its cases. With a loop in the label test the same sequence would stand in two loops, so I put it in one function, `clickedWhileASearchReads`, that takes the click as its argument. It joins the `ask` calls with `&&`. `ask` records its own failure with the steps so far, so a wrong answer is reported as fully as now, and the short circuit stops at the first wrong answer just as the separate ASSERT_TRUE lines do. The note about the slowed read moves there with the steps, and the key test sends the same words in the same order as before.

Between two cases the search window has to be active again, because the helper leaves frmBrowse2 chosen and begins with the search steps. So each pass ends by activating frmSearch, once the program is idle and the checks are done. The key test probably needs the same return between its own passes. After the last pass this means that "exit" is sent with the search window active instead of the explorer view. That should make no difference to an orderly end, and `endedInOrder` still checks it.

The two new checks belong after "rename Renamed" and before "go", because only there is the search known to be held. `searchRunsAlone` comes first and is an assertion: if the search were already over, the greyed menu and the unchanged bytes would mean something else. The bytes are still compared after "idle" too, since a refused label might be applied late, when the search lets go.

Take a program that refuses the label on Disc 1 but accepts it on Disc 0. Under the present lines only "click 0 1" is sent, the answer begins with "children Disc 1:", and the test passes. Under the new lines the second pass clicks "click 0 0", the answer would begin with "children Renamed:", and the check for "children Disc 0:" fails under the trace "click 0 0".

Or take a program that writes the new name at once and restores the old bytes when the search ends. Today the one comparison runs after "idle", finds the bytes equal to `before` and passes. With the comparison made while the search is paused as well, the bytes differ from `before` and the test fails at the moment of the write.

The program itself needs no change: each expectation is either one this test already has for Disc 1 or one the key test makes in the same state. A pass that records a failure breaks out of the loop, so a second search is not started on top of a broken first one. The closing check of the media names stays as it is and now speaks for two refused labels, not one.

@@ -53,6 +53,17 @@
     if (!alone)
         ADD_FAILURE() << "not while the search ran alone: " << state.toStdString();
     return alone;
+}
+
+// Starts a search and holds it in the middle of its reading (slowed, it
+// lets events in after its first page; it stays there until "go"), then
+// chooses the explorer view and clicks an item there: whether each step
+// was answered as it should be.
+bool clickedWhileASearchReads(RealProgram &program, const char *click)
+{
+    return program.ask("slowread", "slow") && program.ask("pause", "armed")
+        && program.ask("search photo", "searching") && program.ask("paused", "paused")
+        && program.ask("activate frmBrowse2", "activated") && program.ask(click, "clicked");
 }
 
 } // namespace
@@ -89,13 +100,7 @@
     program.step("open mnuCdSearch");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        // Slowed, it lets events in after its first page; it stays there.
-        ASSERT_TRUE(program.ask("slowread", "slow"));
-        ASSERT_TRUE(program.ask("pause", "armed"));
-        ASSERT_TRUE(program.ask("search photo", "searching"));
-        ASSERT_TRUE(program.ask("paused", "paused"));
-        ASSERT_TRUE(program.ask("activate frmBrowse2", "activated"));
-        ASSERT_TRUE(program.ask(c.click, "clicked"));
+        ASSERT_TRUE(clickedWhileASearchReads(program, c.click));
         EXPECT_EQ(program.said("enabled mnuCdDelete"), "enabled no");
         ASSERT_TRUE(program.ask(QByteArray("key ") + c.key, "keyed"));
         ASSERT_TRUE(searchRunsAlone(program));
@@ -119,8 +124,9 @@
 }
 
 // A label typed in the explorer view's tree (as F2, typing and Enter do)
-// while a search is in the middle of its reading is refused: the medium
-// keeps its name in the view and in the file, and the window goes on.
+// while a search is in the middle of its reading is refused, for each medium
+// under a search of its own: it keeps its name in the view and in the file,
+// the menus stay greyed meanwhile, and the window goes on.
 TEST(OneGateInTheProgram, ALabelTypedWhileASearchReadsIsRefused)
 {
     zz::test::SandboxDir sandbox;
@@ -132,20 +138,32 @@
     ASSERT_TRUE(program.up());
     ASSERT_TRUE(program.ask("idle", "idle"));
     const QByteArray before = bytesOf(catalogue);
+    // The item clicked (another each time: a click waits for an item not
+    // current), and how the view's answer begins while it keeps its name.
+    const struct
+    {
+        const char *click, *children;
+    } cases[] = {
+        {"click 0 1", "children Disc 1:"},
+        {"click 0 0", "children Disc 0:"},
+    };
     program.step("open mnuCdSearch");
-    ASSERT_TRUE(program.ask("slowread", "slow"));
-    ASSERT_TRUE(program.ask("pause", "armed"));
-    ASSERT_TRUE(program.ask("search photo", "searching"));
-    ASSERT_TRUE(program.ask("paused", "paused"));
-    ASSERT_TRUE(program.ask("activate frmBrowse2", "activated"));
-    ASSERT_TRUE(program.ask("click 0 1", "clicked"));
-    ASSERT_TRUE(program.ask("rename Renamed", "renamed"));
-    ASSERT_TRUE(searchRunsAlone(program));
-    EXPECT_TRUE(program.said("children").startsWith("children Disc 1:"));
-    program.step("go");
-    ASSERT_TRUE(program.ask("idle", "idle"));
-    EXPECT_TRUE(program.said("children").startsWith("children Disc 1:"));
-    EXPECT_EQ(bytesOf(catalogue), before);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.click);
+        ASSERT_TRUE(clickedWhileASearchReads(program, c.click));
+        ASSERT_TRUE(program.ask("rename Renamed", "renamed"));
+        ASSERT_TRUE(searchRunsAlone(program));
+        EXPECT_TRUE(program.said("children").startsWith(c.children));
+        EXPECT_EQ(program.said("enabled mnuCdDelete"), "enabled no");
+        EXPECT_EQ(bytesOf(catalogue), before);
+        program.step("go");
+        ASSERT_TRUE(program.ask("idle", "idle"));
+        EXPECT_TRUE(program.said("children").startsWith(c.children));
+        EXPECT_EQ(bytesOf(catalogue), before);
+        ASSERT_TRUE(program.ask("activate frmSearch", "activated"));
+        if (HasFailure())
+            break;
+    }
     program.step("exit");
     EXPECT_TRUE(program.endedInOrder());
     EXPECT_EQ(mediaOf(catalogue), QStringList({QStringLiteral("Disc 0"), QStringLiteral("Disc 1")}));
